When the program fails while completing a category change left pending by an interruption, the user sees a bare failure text and a file name. Nothing says that a category change is involved, which one it is, or whether the files already show it. If the files are brought up to date but removing the note fails, the next try may finish silently, so the user never learns the outcome. Whenever the pending change could be read, a failure should also show the change with its year, and whether it is unfinished or finished with its note possibly left over.

CompletePendingCategoryChange handles every StoreError in the same way: it passes e.what() and the file name to ShowFailure and returns false. That is enough to say what the system refused, but not what the program was trying to do. The function also runs at start-up, where the user has not asked for anything yet, so a permission failure on a ledger file appears without any context. The information exists at that point, but change is declared inside the try block and is out of scope when the handler runs.

A second gap lies in the order of the steps. The completion box is drawn only after ClearPendingChange has returned, and only when wrote is true. If ApplyCategoryChange writes the files and ClearPendingChange then throws, the box is skipped. On the next try the files already show the change, so wrote is false and the existing rule that such files need no word applies. The user has seen one failure about the note and never hears that the category change itself went through.

I therefore declare change before the try block and put a flag, applied, beside it, which becomes true as soon as ApplyCategoryChange returns. The handler can then tell three situations apart. An empty change means that the note could not be read or was damaged, so there is nothing reliable to describe and the failure box stands alone. A change with applied false is unfinished. A change with applied true is in the files, and only the removal of the note failed. I use applied rather than wrote because a retry that writes nothing has still established that the files are right.

For the removal failure I word the title as "its note may remain" and not "remains". ClearPendingChange probably also reports a directory sync that fails after the note has been unlinked, and in that case the note may already be gone. The cautious wording is true either way.

Take a note for 2026 that turns "AB Food" into "CD Groceries", with a ledger that cannot be rewritten. Today the handler shows "Permission denied" and the ledger's name, nothing more. With the new handler, a box above it reads "An interrupted category change is not finished yet:" and "AB Food -> CD Groceries (2026)". If both files are written and the removal of the note is refused instead, today's output is again only the failure text, now with the note's name. The new box then says "Category change finished, but its note may remain:" over the same description.

I considered putting the description into the text given to ShowFailure. That would alter the standard failure text and could make it too long for a box whose width I would have to check. Another way is to show the explanation after ShowFailure returns, but that needs a second wait and would paint over the failure. Drawing the extra box first avoids both: ShowFailure waits for a key, so the two boxes are on the screen together and no additional key is taken. If they ever overlapped, the failure box would be on top. I choose row 3, which should leave the middle of the screen free, though the position of the failure box still has to be checked.

The completion message already has the layout I need, so it moves into DrawChangeBox with the top row and the title as parameters. Called with row 10, it gives the same box, from row 10 to row 14, with the title on row 11 and the change on row 13. The pause stays with the caller, because only the success case waits for two seconds. The inside of the frame is 53 columns wide, and the two new titles take 51 and 50 characters, so both fit.

Tests should fail a write while the change is being applied, then separately fail the removal of the note, and check the matching title and description on the screen when the failure box waits for its key. A damaged note should produce the failure box without a description. In all three cases the function must still return false, and a successful completion must keep its present text and rows.

@@ -4,7 +4,8 @@
  * Completion reads that note, compares it with what the files hold now, writes only what differs
  * and removes the note last. Because the note carries the finished category list, a repeated run
  * reaches the same result. File errors travel as StoreError up to CompletePendingCategoryChange,
- * which shows them and leaves the note in place.
+ * which shows them, together with the change they hold up when the note could be read, and leaves
+ * the note for the next try.
  */
 #include "tools/category_change.h"
 
@@ -40,6 +41,11 @@
 // The text of the failure box for a note that is no note.
 constexpr std::string_view kDamagedNote = "Damaged note of a category change";
 
+// The titles over the change when completing it failed: before both files showed it, and after
+// that, while the note was being removed. A title has room for 53 characters.
+constexpr std::string_view kUnfinishedTitle = "An interrupted category change is not finished yet:";
+constexpr std::string_view kNoteLeftTitle = "Category change finished, but its note may remain:";
+
 // The upper-cased code of a category, as the order compares it.
 std::array<std::uint8_t, kCodeWidth> SortKey(const CategoryRecord& r) {
   std::array<std::uint8_t, kCodeWidth> key{};
@@ -66,6 +72,17 @@
 std::string ChangeText(const PendingCategoryChange& change) {
   return change.before.code.str() + " " + change.before.name.trimmed() + " -> " +
          change.after.code.str() + " " + change.after.name.trimmed();
+}
+
+// Draws a box of five rows from row `top` with the title and, below it, the change and its year.
+// Does not wait: the caller decides how long the box is seen.
+void DrawChangeBox(Canvas& c, int top, std::string_view title,
+                   const PendingCategoryChange& change) {
+  DrawBox(c, {.top = top, .left = 13, .bottom = top + 4, .right = 67},
+          {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
+  PrintAt(c, top + 1, CenteredColumn(title.size()), title);
+  const std::string what = ChangeText(change) + " (" + std::to_string(change.year) + ")";
+  PrintAt(c, top + 3, CenteredColumn(what.size()), what);
 }
 
 }  // namespace
@@ -175,26 +192,29 @@
 
 bool CompletePendingCategoryChange(Session& s) {
   Canvas& c = s.canvas;
+  // Declared outside the try block so that the handler can say which change failed and how far it
+  // came.
+  std::optional<PendingCategoryChange> change;
+  bool applied = false;
   try {
-    const std::optional<PendingCategoryChange> change = ReadPendingChange(s.files, s.dataDir);
+    change = ReadPendingChange(s.files, s.dataDir);
     if (!change) return true;
     const bool wrote = ApplyCategoryChange(s.files, s.dataDir, *change);
+    applied = true;
     // Reached only when both files show the change; an exception before this keeps the note for
     // another try.
     ClearPendingChange(s.files, s.dataDir);
     // Files that already showed the change (the interruption came after
     // both were written) need no word.
     if (wrote) {
-      DrawBox(c, {.top = 10, .left = 13, .bottom = 14, .right = 67},
-              {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
-      const std::string title = "An interrupted category change has been completed:";
-      PrintAt(c, 11, CenteredColumn(title.size()), title);
-      const std::string what = ChangeText(*change) + " (" + std::to_string(change->year) + ")";
-      PrintAt(c, 13, CenteredColumn(what.size()), what);
+      DrawChangeBox(c, 10, "An interrupted category change has been completed:", *change);
       c.console.pause(2);
     }
     return true;
   } catch (const StoreError& e) {
+    // Drawn first because ShowFailure waits for a key. Without a readable note there is no change
+    // to describe, and the failure box stands alone.
+    if (change) DrawChangeBox(c, 3, applied ? kNoteLeftTitle : kUnfinishedTitle, *change);
     ShowFailure(c, e.what(), e.path().filename().string());
     // AddCategory and EditCategory stop on false, so no new change replaces the pending note.
     return false;
